The tests for response errors leave part of the promised behaviour unchecked. Messages are built only from strings and whole numbers, although callers can also pass booleans, fractions, lists and other errors. A response error with its body key set is never read back, and nothing checks that the cause of a wrapped response error still yields its answer.

Please extend the tests so that what goes into a response error is shown to come back out: its fields, its message for those argument kinds, and catalogue entries that have been copied. Otherwise a lost field or a garbled message could reach clients unnoticed.

The existing checks read response errors back through `UnWrapResponse`, which is the right way to look at them, but the inputs are narrow. The malformed-pattern table passes only `int` and `std::string` arguments, and the checks beside `New400Response("x")` pass no arguments at all. The last check on `ToError` looks at the text and nothing else. Each of these is correct, yet together they leave room for a regression that no check would catch.

The clearest gap is the fields. With `ERR` set to "redis down" and `Message` set to "unavailable", the present check expects the text "redis down" and stops there. If `ToError` kept the text but dropped `Message` or `Key` from the payload, that check would still pass. The header says that a set `Key` changes the shape of the body sent to the client, so losing it would be a visible fault. I want a response error with five distinct, non-default fields, read back field by field.

For that case I choose 1002 as `Code` and 503 as `StatusCode`, so that a mix-up between the two shows. `Key` is "reason". For `ERR` I compare with `Is` and not by text, because `Is` is defined as identity: a new error with the same words would be a different error. The same value then serves the opposite case: once `ERR` is emptied, the text has to be "unavailable", which pins the fallback in `ResponseError::Error`.

The second gap is the argument kinds. `NewResponse` hands its arguments to `gofmt::Sprintf`, which takes them apart by type, so strings and integers exercise only some of its branches. A boolean, a floating-point number, a list and an `Error` each take a different path. As examples, "ids %v" with a list of "a" and "b" should read "ids [a b]", and "save: %v" with an error whose text is "disk full" should read "save: disk full". The present checks say nothing about either input; the new ones fail if either text changes.

Two further rows deserve their place. An empty `Error` is not a failure, and its documented form is "<nil>", so "save: %v" should give "save: <nil>". The other row passes the text "100%" as an argument to "used %s". The result must be "used 100%", because only the pattern is interpreted. If a message were ever formatted a second time, it would end in a NOVERB fault instead, and user-supplied text is exactly where a stray percent sign turns up.

I could add these inputs to the malformed-pattern table, since its loop has the same form. I prefer a separate table, because those rows describe broken patterns and these describe valid ones, and a failing test name should say which of the two went wrong. The malformed table does gain two rows of its own. One is a verb with no arguments at all, where "id %s" gives "id %!s(MISSING)". The other is two arguments left over, where "plain" with 1 and "a" gives "plain%!(EXTRA int=1, string=a)". The present rows cover a single missing argument after a supplied one and a single extra argument, so neither the call without arguments nor the comma-separated list is pinned.

I leave out the "*" width and precision faults. The header names the markers, but it does not spell out the whole resulting message when another argument follows, and I would rather not fix an expectation that I have only inferred. The rows I add use forms that the header documents or that follow directly from how arguments are converted.

For the catalogue, callers return entries by value, so the thing that travels is a copy. `Error` holds a shared pointer to its contents, so a copy should be the same error by `Is`, and `UnWrapResponse` on it should give the same pointer `r`. I place this check ahead of the one on `ERR`, because the comment there speaks of the last check of the loop and has to stay true.

Wrapping needs care, since `UnWrapResponse` deliberately does not find a response error under a wrapper. I do not want to blur that rule. The complementary fact is that the wrapper remembers its cause: `Cause()` on an error that wraps `ErrNotFound` should unwrap to status 404. `Cause()` returns a temporary, but the wrapper itself shares the cause's contents, so the pointer stays valid as long as the wrapper is a named local.

The rest is small. `New400Response` promises 400 for both numbers, while the check next to the "x" pattern reads only `StatusCode`, so I also check `Code` there. The opening comment counts two tables, which has to become three, and it should mention the other fields. The test names `std::string` and now `std::vector` directly, so it should include both headers itself. No production behaviour changes, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds errors in each supported way and reads them back through UnWrapResponse, checking codes,
- * texts and the rule that wrapped response errors are not found. Two of the tests are tables, run
- * row by row through a single loop.
+ * texts, the remaining fields and the rule that wrapped response errors are not found. Three of the
+ * tests are tables, each run row by row through a single loop.
  */
 #include "service/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace service::errors {
 namespace {
@@ -42,6 +45,10 @@
     EXPECT_EQ(r->Code, tc.status);
     EXPECT_EQ(r->StatusCode, tc.status);
     EXPECT_EQ(r->Message, tc.message);
+    // Callers return entries by value: the copy is still the same error with the same answer.
+    const util::Error copy = *tc.err;
+    EXPECT_TRUE(copy.Is(*tc.err));
+    EXPECT_EQ(UnWrapResponse(copy), r);
     // A set ERR would replace Message as the error's text, so the last check of this loop relies
     // on it being empty.
     EXPECT_TRUE(r->ERR.ok());
@@ -63,6 +70,30 @@
   // still valid when Message is compared.
   EXPECT_EQ(UnWrapResponse(New400Response("100%%"))->Message, "100%");
   EXPECT_EQ(UnWrapResponse(New400Response("x"))->StatusCode, 400);
+  EXPECT_EQ(UnWrapResponse(New400Response("x"))->Code, 400);
+}
+
+// Arguments may be more than strings and whole numbers, and a % inside one stays as it is.
+TEST(Errors, NewResponseFormatsOtherKindsOfArguments) {
+  struct Case {
+    const char* name;
+    util::Error err;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"bool", New400Response("enabled=%v", true), "enabled=true"},
+      {"fraction", New400Response("ratio %v", 0.5), "ratio 0.5"},
+      {"list", New400Response("ids %v", std::vector<std::string>{"a", "b"}), "ids [a b]"},
+      {"error", New400Response("save: %v", util::Error::New("disk full")), "save: disk full"},
+      {"empty error", New400Response("save: %v", util::Error()), "save: <nil>"},
+      {"percent in an argument", New400Response("used %s", std::string("100%")), "used 100%"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ResponseError* r = UnWrapResponse(tc.err);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Message, tc.want);
+  }
 }
 
 // A malformed pattern never throws: the fault shows in the message, as printf shows it.
@@ -78,7 +109,10 @@
       {"trailing % with args", New400Response("%d%", 5), "5%!(NOVERB)"},
       {"missing argument", New400Response("id %s, n %d", std::string("a")), "id a, n %!d(MISSING)"},
       {"wrong kind", New400Response("n %d", std::string("x")), "n %!d(string=x)"},
+      {"no arguments", New400Response("id %s"), "id %!s(MISSING)"},
       {"extra argument", New400Response("plain", 7), "plain%!(EXTRA int=7)"},
+      {"extra arguments", New400Response("plain", 1, std::string("a")),
+       "plain%!(EXTRA int=1, string=a)"},
       {"unknown verb", New400Response("%z", 1), "%!z(int=1)"},
   };
   for (const auto& tc : cases) {
@@ -104,5 +138,34 @@
   EXPECT_EQ(ToError(with_cause).Message(), "redis down");
 }
 
+TEST(Errors, CauseOfAWrappedErrorKeepsItsAnswer) {
+  const util::Error wrapped = util::Error::Wrap(ErrNotFound, "load model");
+  EXPECT_TRUE(wrapped.Is(ErrNotFound));
+  // `wrapped` keeps its cause alive, so the pointer outlives the temporary from Cause().
+  const ResponseError* cause = UnWrapResponse(wrapped.Cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->StatusCode, 404);
+}
+
+TEST(Errors, ToErrorKeepsEveryField) {
+  ResponseError in;
+  in.Code = 1002;
+  in.StatusCode = 503;
+  in.Message = "unavailable";
+  in.Key = "reason";
+  in.ERR = util::Error::New("redis down");
+  const util::Error err = ToError(in);
+  const ResponseError* out = UnWrapResponse(err);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Code, 1002);
+  EXPECT_EQ(out->StatusCode, 503);
+  EXPECT_EQ(out->Message, "unavailable");
+  EXPECT_EQ(out->Key, "reason");
+  EXPECT_TRUE(out->ERR.Is(in.ERR));
+  // Without ERR the text is Message.
+  in.ERR = util::Error();
+  EXPECT_EQ(ToError(in).Message(), "unavailable");
+}
+
 }  // namespace
 }  // namespace service::errors
